Short captions ignore the `%BTName%` placeholder: a short template that contains it shows the raw placeholder text to the user, with the Bluetooth name appended at the end. Long captions already put the name where the placeholder stands. Short captions should do the same, in any letter case, and drop the placeholder when there is no name. Templates without `%BTName%` must give the same captions as today.

`BuildShortCaption` knows one placeholder, `%ComportName%`. It removes that text, wraps the rest in brackets after the port name, and appends a non-empty `extra` in parentheses at the end. It never looks for `%BTName%`, so a short template containing it comes out with the placeholder still in the text. `BuildBTCaption`, right below it, does replace `%BTName%`. The caller in the port list passes the Bluetooth name as `extra`, so the value needed for the replacement is already there and only the handling is missing. Probably no row uses `%BTName%` in its short template yet, so this is a gap in what a template can express rather than a caption that is wrong today.

With the template `%ComportName%A %BTName%B`, port `rfcomm0` and name `pen`, the present code gives `rfcomm0 [A %BTName%B (pen)]`. I want `rfcomm0 [A (pen) B]`, which is what `BuildBTCaption` makes of `A %BTName%B` with the same port and name. With an empty name, the present result is `rfcomm0 [A %BTName%B]` and the new one is `rfcomm0 [A B]`.

The replacement rule, a parenthesised name followed by a space or nothing for an empty name, already exists inside `BuildBTCaption`. I move it into a small file-local helper, `InsertBTName`, and call it from both builders, so the two kinds of caption cannot drift apart. `BuildBTCaption` then no longer needs its early return, because replacing a placeholder that is absent leaves the template as it is. Simply stripping `%BTName%` from short templates and still appending the name would hide the raw text, but it would ignore the position that the template asks for.

Two details need care. When the placeholder is present, the name must not also be appended, so `extraPart` has to stay empty in that case. The order matters too: I remove `%ComportName%` before inserting the name, because a device name that happens to contain that text would otherwise lose part of itself. For the same reason, the test for the port placeholder keeps looking at `templ` and not at the text after insertion. A template without `%ComportName%` still leaves the port name out, so `%BTName%B` with `pen` becomes `(pen) B`. The inserted name brings its own trailing space, as in long captions, so the placeholder is meant to stand directly before further text.

Tests should pin down the `rfcomm0` example with and without a name, a differently cased `%btname%`, and a template that has `%BTName%` but no `%ComportName%`. A name containing `%ComportName%` deserves a case as well, since it guards the order of the two steps. The existing expectations for `Plain` still hold: with `x` it gives `Plain (x)`, and with an empty `extra` it gives `Plain`. For `BuildBTCaption`, one case with the placeholder and one without are enough to show that sharing the helper leaves its results alone.

@@ -10,6 +10,16 @@
 // These are the two characters backslash and exclamation mark; the C++ literal escapes the
 // backslash.
 const QString PrefixMark = QStringLiteral("\\!");
+
+// Puts "(name) " where %BTName% stands; an empty name just removes the placeholder. A template
+// without the placeholder comes back unchanged.
+QString InsertBTName(const QString &templ, const QString &btName)
+{
+    QString s = templ;
+    s.replace(BTNamePh, btName.isEmpty() ? QString() : QStringLiteral("(") + btName + QStringLiteral(") "),
+              Qt::CaseInsensitive);
+    return s;
+}
 } // namespace
 
 // FindKnownModem scans the rows in order and returns the first match. A prefix row therefore
@@ -101,27 +111,28 @@
 
 QString BuildShortCaption(const QString &templ, const QString &portName, const QString &extra)
 {
-    const QString extraPart = extra.isEmpty() ? QString() : QStringLiteral(" (") + extra + QLatin1Char(')');
-    // Example: templ "%ComportName%QLM-410", port "ttyUSB0" and extra "x" give "ttyUSB0 [QLM-410
-    // (x)]". A template without the placeholder gives "templ (x)", and the port name is not used.
-    if (!templ.contains(ComportNamePh, Qt::CaseInsensitive))
-        return templ + extraPart;
+    // The extra text goes where %BTName% stands; without that placeholder it goes to the end.
+    const bool extraPlaced = templ.contains(BTNamePh, Qt::CaseInsensitive);
+    const QString extraPart =
+        extraPlaced || extra.isEmpty() ? QString() : QStringLiteral(" (") + extra + QLatin1Char(')');
+    // %ComportName% is removed first, so that an extra text containing it stays whole.
     QString rest = templ;
     rest.remove(ComportNamePh, Qt::CaseInsensitive);
+    rest = InsertBTName(rest, extra);
+    // Example: port "ttyUSB0" and extra "x" turn "%ComportName%A" into "ttyUSB0 [A (x)]" and
+    // "%ComportName%A %BTName%B" into "ttyUSB0 [A (x) B]". A template without %ComportName% gets
+    // no brackets, and the port name is not used.
+    if (!templ.contains(ComportNamePh, Qt::CaseInsensitive))
+        return rest + extraPart;
     return portName + QStringLiteral(" [") + rest + extraPart + QLatin1Char(']');
 }
 
 QString BuildBTCaption(const QString &templ, const QString &portName, const QString &btName)
 {
-    // Without %BTName% the template is wrapped as it stands.
-    if (!templ.contains(BTNamePh, Qt::CaseInsensitive))
-        return portName + QStringLiteral(" [") + templ + QLatin1Char(']');
-    QString s = templ;
     // Example: templ "A %BTName%B" with btName "pen" gives "port [A (pen) B]". An empty btName
-    // just removes the placeholder, giving "port [A B]".
-    s.replace(BTNamePh, btName.isEmpty() ? QString() : QStringLiteral("(") + btName + QStringLiteral(") "),
-              Qt::CaseInsensitive);
-    return portName + QStringLiteral(" [") + s + QLatin1Char(']');
+    // just removes the placeholder, giving "port [A B]". Without %BTName% the template is wrapped
+    // as it stands.
+    return portName + QStringLiteral(" [") + InsertBTName(templ, btName) + QLatin1Char(']');
 }
 
 } // namespace orvex
